The device tests for the thumbnail view leave too much to chance. One case promises that an entry without a device browser gets its placeholder without asking any device, but it checks only the placeholder. The blank page case never shows that the device really refused the object. Which object is refused and which has a thumbnail is also tried in one arrangement only. Please make the tests observe what the device was asked and cover other arrangements, including no refusals, no thumbnails and thumbnails everywhere, so that a regression cannot hide behind a matching picture.

The scripted device is driven by three strings, Fail, ThumbOf and Thumb, and it reports back through one number, ThumbReads. That number grows only when a thumbnail is actually handed out. Every other event in ReadObject leaves no trace: a refused object returns -EIO, a thumbnail the device does not have returns -ENOENT, and neither is counted. A test can therefore judge the view only by its final picture in most situations.

This matters most for the entry that the view's own browser did not list. The comment over that test says such an entry gets the placeholder "without asking any device". The assertions look at SourceType and at the width of the copied bitmap, and both describe the result. A view that asked the device, got nothing useful and then fell back to the placeholder would satisfy them just as well, so the second half of the promise is untested.

The blank page test has a related weakness. It compares the page of the device object with the page of an unreadable file, and by the time it does so the file beneath the device object has itself been cut short. If the device handed those few bytes over instead of refusing, the picture would fail to decode and the page would probably be the same blank one. The comparison alone cannot tell a failed copy from a successful copy of a broken file, although the test is about the failed copy.

The third gap is the arrangement. The fixture has the device refuse green.png and offer a thumbnail of blue.png only. With that fixed, a placeholder on green.png might in principle come from something about that object rather than from the refusal. Likewise, with only thumbnails kept, red.png always falls back to the object itself and blue.png always shows a thumbnail, so the two roles are never swapped.

I want two more counters in TDeviceScript, next to ThumbReads: Reads for every call of ReadObject, and Refused for the calls that end in -EIO. Both are plain int32_t members like the existing one, and the tests read them through the same script object. Reads has to be counted first, before any early return, because its purpose is to prove that nothing was asked at all.

I considered counting only the whole objects that are read, which is closer to how ThumbReads works. That would leave a hole in the very case I care about: a request for a thumbnail of red.png that answers -ENOENT would raise neither number. A full log of IDs and flags would also work, but no assertion here needs that much detail, and a total is easier to read in a failure message.

Take an ID such as "/DCIM/green.png" with Fail set to "green.png". Under the present lines ReadObject returns -EIO and ThumbReads stays 0, so the script looks exactly as it did before the call. Under the new lines the return value is still -EIO, but Reads is 1 and Refused is 1. The view sees no difference, because the counters change neither the result nor what reaches Sink.

Now take "/DCIM/red.png" with Thumbnail true and ThumbOf set to "blue.png". At present the call returns -ENOENT and ThumbReads remains 0. Afterwards it still returns -ENOENT and ThumbReads is still 0, but Reads is 1. This is the request that would break the promise about the unlisted entry while going unnoticed, and an expectation that Reads equals 0 catches it.

The existing strings are already enough to vary the arrangement, so no new switches are needed. Clearing Fail makes a device that refuses nothing, and clearing ThumbOf makes one without thumbnails. This relies on EndsWith answering false for an empty suffix, which I state beside the fields because the new cases depend on it. With Fail cleared, setting ThumbOf to ".png" gives all three pictures a thumbnail with the same Thumb bytes.

With whole pictures kept, two cases follow. When nothing is refused, red.png, blue.png and green.png must show their own colours, green.png must be 64 pixels wide with rsstDefault as its SourceType, and Refused must be 0. When red.png is refused instead, blue.png and green.png must show their colours and red.png must become the file icon. Together they show that the placeholder follows the refusal and not the object.

With only thumbnails kept, two more cases mirror this. Without any device thumbnails, blue.png must show kBlue from the object itself, and ThumbReads must be 0. With a thumbnail for each picture, all three cells must be kYellow. Yellow appears in none of the objects' own pictures, so a yellow cell can only come from Thumb, and three such cells need at least three thumbnail reads.

These cases repeat the same steps: find an entry by name, make sure it exists, and compare its cell with a colour. I would put that in a small fixture helper, ExpectPictures, built on Find and ExpectCell. It asserts the index before using it, since Find probably reports a missing entry with a negative number, and SCOPED_TRACE puts the file name into any failure. The helper leaves SourceType out, because I only want to claim that value where whole pictures are kept.

I use lower bounds wherever reads are expected. The view may ask for an object more than once while it is painted repeatedly, and how often it does so is its own affair. An exact count would tie the tests to load scheduling that they are not about. Zero is different: it is the promise itself for the unlisted entry, and it is certain for Refused when Fail is empty and for ThumbReads when ThumbOf is empty.

What remains is to use the counters in the two existing tests. The unlisted entry gets an expectation that Reads is 0, placed after CopyToRSBitmap has forced the load, so the check cannot pass merely because nothing has happened yet. The blank page test expects at least one refusal before it compares pages, with a comment explaining why the matching page is not proof enough. All checks that are there today stay as they are, and only the test code is touched.

@@ -36,7 +36,10 @@
     std::string Fail;
     std::string ThumbOf;
     std::string Thumb;
-    int32_t ThumbReads = 0;
+    // An empty Fail or ThumbOf names no object.
+    int32_t ThumbReads = 0; // thumbnails handed out
+    int32_t Reads = 0;      // reads asked for, whatever came of them
+    int32_t Refused = 0;    // reads of the object in Fail
 };
 
 bool EndsWith(const std::string& S, const std::string& End) {
@@ -49,8 +52,11 @@
         : TPassThroughConnection(std::move(Inner)), m_s(S) {}
     int32_t ReadObject(const std::string& ID, bool Thumbnail,
                        const std::function<bool(const uint8_t*, size_t)>& Sink) override {
-        if (EndsWith(ID, m_s.Fail))
+        ++m_s.Reads;
+        if (EndsWith(ID, m_s.Fail)) {
+            ++m_s.Refused;
             return -EIO;
+        }
         if (Thumbnail) {
             if (!EndsWith(ID, m_s.ThumbOf))
                 return -ENOENT;
@@ -131,6 +137,16 @@
                   (std::vector<int>{static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
                                     static_cast<int>((Color >> 16) & 0xFF)}))
             << V.GetImageFileName(Idx);
+    }
+    // The cell of each named entry shows the colour given with it.
+    static void ExpectPictures(TRastrumMView& V, const TBitmap& Out,
+                               const std::vector<std::pair<std::string, uint32_t>>& Pictures) {
+        for (const auto& [name, color] : Pictures) {
+            SCOPED_TRACE(name);
+            const int32_t idx = Find(V, name);
+            ASSERT_GE(idx, 0);
+            ExpectCell(V, Out, idx, color);
+        }
     }
     TempDir tmp;
     TDeviceScript script;
@@ -173,6 +189,61 @@
     EXPECT_EQ(v->ImageInfo(green)->SourceType, TRSSourceType::rsstFileIcon);
 }
 
+// The fixture has the device refuse green.png. When it refuses nothing, that object shows its
+// own picture like the others: the placeholder comes from the refusal alone.
+TEST_F(MViewDevice, EveryPictureShowsWhenTheDeviceRefusesNone) {
+    script.Fail.clear();
+    TBitmap out(460, 320);
+    auto v = Filled(TRSStoreType::rstNormal, out);
+    ASSERT_EQ(v->ImageCount(), 4);
+    ExpectPictures(*v, out, {{"red.png", kRed}, {"blue.png", kBlue}, {"green.png", kGreen}});
+    const int32_t green = Find(*v, "green.png");
+    ASSERT_GE(green, 0);
+    EXPECT_EQ(v->GetImageWidth(green), 64);
+    EXPECT_EQ(v->ImageInfo(green)->SourceType, TRSSourceType::rsstDefault);
+    EXPECT_EQ(script.Refused, 0);
+    EXPECT_GE(script.Reads, 3);
+}
+
+// Another object refused: the placeholder moves to it, and green.png shows its picture.
+TEST_F(MViewDevice, ThePlaceholderFollowsTheRefusedObject) {
+    script.Fail = "red.png";
+    TBitmap out(460, 320);
+    auto v = Filled(TRSStoreType::rstNormal, out);
+    ASSERT_EQ(v->ImageCount(), 4);
+    ExpectPictures(*v, out, {{"blue.png", kBlue}, {"green.png", kGreen}});
+    const int32_t red = Find(*v, "red.png");
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(v->ImageInfo(red)->SourceType, TRSSourceType::rsstFileIcon);
+    TRSBitmap placeholder;
+    v->CopyToRSBitmap(red, &placeholder);
+    EXPECT_NE(placeholder.Width(), 64);
+    EXPECT_GE(script.Refused, 1);
+}
+
+// The fixture offers a thumbnail of blue.png only. Thumbnails kept, but none on the device:
+// blue.png is shown from the object itself too.
+TEST_F(MViewDevice, ThumbnailModeWithoutDeviceThumbnailsShowsTheObjects) {
+    script.ThumbOf.clear();
+    TBitmap out(460, 320);
+    auto v = Filled(TRSStoreType::rstThumb, out);
+    ASSERT_EQ(v->ImageCount(), 4);
+    ExpectPictures(*v, out, {{"red.png", kRed}, {"blue.png", kBlue}});
+    EXPECT_EQ(script.ThumbReads, 0);
+}
+
+// Thumbnails kept, and the device has one of each picture: no cell shows the object's colour.
+TEST_F(MViewDevice, ThumbnailModeShowsAThumbnailOfEachPicture) {
+    script.Fail.clear();
+    script.ThumbOf = ".png";
+    TBitmap out(460, 320);
+    auto v = Filled(TRSStoreType::rstThumb, out);
+    ASSERT_EQ(v->ImageCount(), 4);
+    ExpectPictures(*v, out, {{"red.png", kYellow}, {"blue.png", kYellow}, {"green.png", kYellow}});
+    EXPECT_GE(script.ThumbReads, 3);
+    EXPECT_EQ(script.Refused, 0);
+}
+
 // A device entry the view's own browser did not list (no device browser behind it) is not
 // read: the placeholder, without asking any device.
 TEST_F(MViewDevice, EntriesWithoutTheBrowserGetThePlaceholder) {
@@ -181,6 +252,7 @@
     v->AppendImage("WPD:CARD\\CARD\\DCIM\\red.png", true, false);
     TRSBitmap b;
     v->CopyToRSBitmap(0, &b);
+    EXPECT_EQ(script.Reads, 0) << "the device was asked";
     EXPECT_EQ(v->ImageInfo(0)->SourceType, TRSSourceType::rsstFileIcon);
     EXPECT_NE(b.Width(), 64);
 }
@@ -210,6 +282,9 @@
     TRSBitmap device;
     v->CopyToRSBitmap(green, &device);
     EXPECT_EQ(v->ImageInfo(green)->SourceType, TRSSourceType::rsstFileIcon);
+    // The file under the object is cut short by now, so its bytes might give the blank page
+    // as well: the device must have refused the read.
+    EXPECT_GE(script.Refused, 1);
     ASSERT_EQ(device.Width(), 180);
     ASSERT_EQ(pages[0].Width(), 180);
     ASSERT_EQ(pages[1].Width(), 180);
